In `ReadFitsValuesKeepsFileOrderAndReportsDamage`, several checks on the read-whole flag of `common::ReadChart` prove nothing, because the flag still holds the expected value from the previous read. This affects the list-limit, missing-file, stray-quote and inner-quote cases. `NamesAndGroupsAreThoseOfTheRecordsReadChartReads` compares the text readers with a flag whose own value is not checked. Each of these checks should fail if `ReadChart` leaves the flag alone or reports the wrong state, and the failure should say which chart was read. The editor's refusal to overwrite a partly read chart depends on that report.

The file-reading test declares a single `ok` and passes it to each `ReadChart` call in turn. A check on an output flag only means something if the flag held the other value before the call. Here the starting value is whatever the previous call left behind, so the order of the cases decides which checks are real.

Following the values shows the gap. `ok` starts false and the first read must turn it true, so that check works. The read with limit 2 then starts from true and expects true, so it would pass even if `ReadChart` did not touch the flag when it stops at the limit. The chart cut mid-record goes from true to false, which is a real check. After that the missing file, the `40"1` record and both inner-quote records all start from false and expect false. The final case, with blanks after the closing quotes, goes from false to true and is sound again.

For the missing file, suppose `ReadChart` returned an empty list early and forgot the flag. Today `ok` is false before the call and false after it, and `EXPECT_FALSE(ok)` passes. With a flag that starts at true, the same fault leaves it true and the check fails. The limit case is the mirror image: a forgotten flag stays at the earlier true today, whereas starting from false would expose it. The header promises false when the file cannot be opened or read whole, and `DropBlankNamedRecords` is documented to leave a file alone when it cannot be read whole, so a wrong report here could cost someone their chart.

The chart-text test has a related weakness. It sets `listWhole` to false, lets `ReadChart` fill it, and then expects the flag from `ChartNames` and `BuildPrefixGroups` to equal it. That proves the readers agree, not that they are right: if both called the damaged text whole, the comparison would still hold. The test's own comment says the second text is read only in part, so the expected value is known in advance. It is true for `records` itself and false for the text with the `40"1` record added.

I could reset `ok` by hand before each call, but that relies on everyone who adds a case remembering to do it, which is how the present checks became empty. A small helper beside `lines` is safer. `readChecked` takes the expected state, starts its local flag at the opposite, calls `ReadChart`, compares and returns the records. The chart-text test already starts its `whole` flag as the opposite of the expected result, so this applies a rule the file follows elsewhere.

A shared helper has one cost: a failed expectation points to the line inside it rather than to the case. I therefore pass a short description that is printed with the failure, and the inner-quote loop passes the damaged record itself, as its messages do now. The comparison is an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns the chart. The size assertions stay in the tests, so indexing `chart[0]` is still guarded.

In the chart-text test, `listWhole` becomes a constant computed from `text == records`, and the list read goes through the helper with that value. The later lines that use `!listWhole` and compare against `listWhole` keep working, but they now compare against a known answer. One comment nearby is also wrong: it speaks of both records' blanks after the closing quotes, while that chart holds one record with two quoted values. I correct it, since its check is rewritten anyway.

The limits, chart bytes and expected record counts stay as they are. These cases should hold with the current reader, because they ask only for what the header states about `ok`. The one assumption is that `ReadChart` assigns the flag on every path, including the missing file and the stop at the limit, and that is exactly what the sharper checks pin down.

@@ -37,6 +37,17 @@
     for (const auto& [a, n] : items)
         out.append({common::fitText(QString::fromUtf8(a), 15), common::fitText(QString::fromUtf8(n), 40)});
     return out;
+}
+
+// Reads the chart of `dir` and checks the read-whole flag against `whole`. The flag starts as the
+// opposite of the expected value, so the check proves that ReadChart set it rather than left it
+// alone. `what` names the chart when the check fails.
+QVector<AccountLine> readChecked(const TempWorkdir& dir, int limit, bool whole, const char* what)
+{
+    bool ok = !whole;
+    const QVector<AccountLine> chart = common::ReadChart(dir.path(), limit, &ok);
+    EXPECT_EQ(ok, whole) << what;
+    return chart;
 }
 
 // A row as the boxes give it when both were typed.
@@ -78,10 +89,9 @@
     // Records of other writers carry unpadded values; one record is appended out of order.
     dir.write("CONTURI.MCO", record("401", "FURNIZORI") + record("4011", "CLIENTI") +
                                  "\"121\",\"CONT NECUNOSCUT\"\r\n");
-    bool ok = false;
     // The flag is set true only when the whole file was read as records.
-    QVector<AccountLine> chart = common::ReadChart(dir.path(), common::kChartListLimit, &ok);
-    EXPECT_TRUE(ok);
+    QVector<AccountLine> chart =
+        readChecked(dir, common::kChartListLimit, true, "unpadded last record");
     ASSERT_EQ(chart.size(), 3);
     // The unpadded third record comes back fitted and stays last, after 4011, so reading keeps
     // file order and does not sort.
@@ -90,43 +100,37 @@
 
     // Stopping at the list limit is not damage: the flag stays true with only the first two
     // records returned.
-    chart = common::ReadChart(dir.path(), 2, &ok);  // the list limit
-    EXPECT_TRUE(ok);
+    chart = readChecked(dir, 2, true, "stopped at the list limit");
     EXPECT_EQ(chart.size(), 2);
 
     dir.write("CONTURI.MCO", record("401", "FURNIZORI") + "\"402\"\r\n");  // cut mid-record
     // A limit of 0 is used for full reads in these tests; later calls get records back with it.
-    common::ReadChart(dir.path(), 0, &ok);
-    EXPECT_FALSE(ok);
+    readChecked(dir, 0, false, "cut mid-record");
 
     dir.remove("CONTURI.MCO");
     // A missing file gives an empty chart and counts as not read whole.
-    EXPECT_TRUE(common::ReadChart(dir.path(), 0, &ok).isEmpty());
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(readChecked(dir, 0, false, "missing file").isEmpty());
 
     // A value holding a quote cannot be written back: the record is rejected, and the
     // chart does not count as read whole.
     dir.write("CONTURI.MCO", "40\"1,\"X\"\r\n" + record("402", "Y"));
     // The quote-damaged record is skipped and reading goes on, so 402 still comes back, but the
     // flag reports the chart as partial.
-    chart = common::ReadChart(dir.path(), 0, &ok);
+    chart = readChecked(dir, 0, false, "quote in an unquoted account");
     ASSERT_EQ(chart.size(), 1);
     EXPECT_EQ(chart[0].account.trimmed(), QStringLiteral("402"));
-    EXPECT_FALSE(ok);
     // Nor can a quoted value with a quote inside, which would be read cut at that quote.
     for (const char* inner : {"\"4012\",\"NUME \"CU\" GHILIMELE\"\r\n",
                               "\"40\"12\",\"NUME\"\r\n"}) {
         dir.write("CONTURI.MCO", inner + record("402", "Y"));
-        chart = common::ReadChart(dir.path(), 0, &ok);
+        chart = readChecked(dir, 0, false, inner);
         ASSERT_EQ(chart.size(), 1) << inner;
         EXPECT_EQ(chart[0].account.trimmed(), QStringLiteral("402"));
-        EXPECT_FALSE(ok) << inner;
     }
     // Blanks after a closing quote are no damage.
     dir.write("CONTURI.MCO", "\"401\"  ,\"FURNIZORI\" \r\n");
-    // Both records' blanks after the closing quotes are tolerated, and the flag stays true.
-    EXPECT_EQ(common::ReadChart(dir.path(), 0, &ok).size(), 1);
-    EXPECT_TRUE(ok);
+    // The blanks after both values of the one record are tolerated, and the flag is set true.
+    EXPECT_EQ(readChecked(dir, 0, true, "blanks after the closing quotes").size(), 1);
 }
 
 TEST(ChartOrder, ByCharacterCodeOfPaddedAccountAndStable)
@@ -221,8 +225,11 @@
     // only in part.
     for (const QByteArray& text : {records, records + "40\"1,\"X\"\r\n" + record("402", "Y")}) {
         dir.write("CONTURI.MCO", text);
-        bool listWhole = false;
-        const QVector<AccountLine> chart = common::ReadChart(dir.path(), 0, &listWhole);
+        // The expected answer is fixed here, so the readers below are held to it and not merely
+        // to each other: the first text is whole, the second is not.
+        const bool listWhole = text == records;
+        const QVector<AccountLine> chart =
+            readChecked(dir, 0, listWhole, listWhole ? "whole text" : "text with a damaged record");
         const std::optional<QString> chartText = common::ReadChartText(dir.path());
         ASSERT_TRUE(chartText);
         // The flag starts as the opposite of the expected result, so the next check proves
